A bike template whose gearbox tuning makes no sense is accepted without complaint: no forward gear, or a shift-up RPM at or below the shift-down or idle RPM. Loading should refuse such data with a message naming the offending setting, so that authors catch the mistake early.

BikeSetting::Describe only binds members to names, so each value is accepted on its own as long as its type is right. The gearbox values depend on each other, though. Index 0 of gears is reverse, so a list with fewer than two entries has no forward gear, and idleRPM and shiftUpRPM are the two ends of the range over which the engine sound's pitch rises. With shiftDownRPM at or above shiftUpRPM, an automatic gearbox probably has no speed at which it can settle. Today such data loads, and the mistake shows up only while riding.

FieldTable already has a hook for this: check takes a function over the whole record, runs it once references are resolved, and lets it throw DataError. The bounded form of field compares one number with fixed limits, so it can express neither a relation between two members nor the length of gears. I therefore put the rules in one function next to BikeSetting::Describe and attach it at the end of the chain. The deferred step carries the place it came from, so the message only has to name the setting and what is expected.

The check sees defaults as well as the values given. A template that sets only shiftUpRPM to 600 loads today; it will be refused, because the default shiftDownRPM of 1500 is not below 600. A gears list of [-10] also loads today and will be refused for lacking a forward gear. The defaults themselves pass: six gears, and 1500 and 700 are both below 4000. Equal RPM values are refused too, since they leave no range between them. I leave the sign of the reverse ratio alone, because the comment describes the negative value only as a default.

Cloning probably reads through the same table, so a live bike with broken tuning would be refused there as well. The existing templates still have to be checked against these rules. Tests should pin down the defaults passing, a one-entry gears list, and each RPM pair both when equal and when reversed.

@@ -51,6 +51,21 @@
       .field("brakeColor", &HitGround::brakeColor);
 }
 
+namespace {
+
+// Refuses tuning whose values contradict each other. It sees the whole record, so a value left out of
+// the data counts with its default.
+void CheckGearbox(const BikeSetting& s) {
+  if (s.gears.size() < 2)
+    throw engine::DataError("field 'gears': expected reverse and at least one forward gear");
+  if (s.shiftDownRPM >= s.shiftUpRPM)
+    throw engine::DataError("field 'shiftDownRPM': expected a number below shiftUpRPM");
+  if (s.idleRPM >= s.shiftUpRPM)
+    throw engine::DataError("field 'idleRPM': expected a number below shiftUpRPM");
+}
+
+}  // namespace
+
 // Index 0 of gears is reverse, hence its negative default ratio. idleRPM and shiftUpRPM also set
 // the range over which the engine sound's pitch rises.
 void BikeSetting::Describe(engine::FieldTable<BikeSetting>& f) {
@@ -76,5 +91,6 @@
       .field("automaticGear", &BikeSetting::automaticGear)
       .field("gears", &BikeSetting::gears)
       .field("LimitBackwardSpeed", &BikeSetting::LimitBackwardSpeed)
-      .field("LimitForwardSpeed", &BikeSetting::LimitForwardSpeed);
+      .field("LimitForwardSpeed", &BikeSetting::LimitForwardSpeed)
+      .check(CheckGearbox);
 }
